In `main`, what a tool command does is decided far from where the command and its options are declared. The `progress`, `chart`, `content` and `songs` commands each need a matching test in a long chain of `if` statements after parsing. A command missing from that chain would be declared yet fall through to a game run. The fallback to the default asset root is also spelled out twice. Please simplify this so that a command's behaviour can be read beside its options. Commands, help texts, output, exit codes and the precedence of `--data-dir` must stay as they are.

The awkwardness is in how `main` connects a subcommand to its work. A command such as `chart info` is declared with its options in one block, and the call to `ChartInfoCommand` sits in a chain of `if` statements that runs only after parsing. To know what the variables `chartFile` and `chartJson` are for, I have to find that chain and match the pointer `info` by eye. The same holds for the ten commands of the four groups `progress`, `chart`, `content` and `songs`.

The chain is also easy to get wrong. If somebody declares a new command and forgets its `if`, CLI11 accepts the command, no test matches, and control carries on past the chain towards starting the game. Nothing in the compiler or the parser points at the omission, because the declaration and the test are linked only by a pointer name.

Within the chain there is some repetition. The choice between a given asset root and `Resources::FindDefaultRoot()` is written out for `contentAssets` and again for `run.assets`. The equivalent choice for data directories already has a small lambda, `dataDir`, so the file itself suggests the treatment that the asset root should get.

There is one more oddity: `songsData` is computed in the middle of the chain, before the songs tests. So `progress show` and a plain game run compute the songs data directory too, although neither uses it. If `songsDir` and `run.dataDir` are both empty, that means a call to `Prefs::DefaultDataDir()` whose result is thrown away. It is harmless as far as I know, since that function derives a path from environment variables, but it misleads a reader about who needs the value.

My plan is a local table, `commands`, that pairs each innermost `CLI::App*` with a `std::function<int()>`. Each group adds its entries directly after its options. After parsing, one loop finds the entry whose subcommand converts to true and returns what its action returns. This keeps the test that the chain uses today, `*command`, so I do not rely on any new behaviour of CLI11.

The obvious alternative is CLI11's own `callback` on each subcommand. I decide against running the work there, because callbacks fire while the command line is still being parsed. The `--set` entries are probably split only after `app.parse` returns, and a malformed one has to end as a usage error before any command does anything. With `songs remove` or `progress reset`, acting too early would change the player's data and then report bad arguments. Deferring the actions to the loop keeps the present order: accept everything first, then act.

Another alternative is to follow `AddSettingsCommands`, which adds its subcommands and returns a function giving an optional exit code. One such function per group would work, but it would move every option declaration out of `main` and need the variables to be kept alive in shared state. The songs group also reads `run.dataDir` and `run.assets`, which would have to be passed in. For commands that are already declared in `main`, a table is the smaller step, and the settings commands can keep their own lookup.

Lifetimes need some care. The actions capture by reference, so they see the values that parsing writes into `chartFiles`, `progressDir`, `yes` and the others, and not the empty values at the moment of declaration. Those variables are locals of `main`, as are `dataDir`, `assetRoot` and `songsData`, and the loop runs inside `main` as well. Capturing by value would be a real mistake here, because every action would then work on defaults. The comment on the table states the requirement so that nobody moves a variable into a narrower scope.

`songsData` becomes a lambda, because its value cannot be known before parsing. Take `--data-dir /a songs path`. Today `songsDir` is empty, so `run.dataDir` is chosen and `SongsPathCommand` receives `/a`. With the table, the action calls `songsData()`, which makes the same choice and passes `/a`. If `--data-dir /b` also follows `path`, `songsDir` is `/b` and wins in both versions.

For the asset root, take `content check` without `--assets`. Today the condition `contentAssets.empty()` is true and `ContentCheckCommand` gets the result of `Resources::FindDefaultRoot()`. With the new `assetRoot(contentAssets)` the same condition gives the same path, and a directory given with `--assets` is passed on unchanged. The import action uses `assetRoot(run.assets)`, so it still honours the root given before the subcommand.

The order of the tests changes slightly. Today `settingsCommand()` is asked after the songs commands and before `show` and `reset`; with the table it is asked after all of them. That cannot alter the outcome, because `app.require_subcommand(0, 1)` allows at most one top-level command and each group demands exactly one inner command. At most one test can therefore succeed, whatever the order. An exit code of 0 must still end the program, and it does, since the loop returns as soon as it finds the chosen entry without looking at the code's value.

The import action needs more than a single call: it fills `importOptions.builtInTitles` before passing the options on. That step stays inside the action, so the built-in song names are read only when an import is really requested, as today. The directory lookup for the songs commands now happens inside their actions too, which ends the unused lookup for the other commands and for a game run.

Two comments have to follow the code. The one on the boolean conversion speaks of innermost commands being tested, and it should now say that the table holds only those. The one on the settings result says that the search goes on when nothing was chosen; after the change nothing is left to search, and the game runs. I also include `<functional>` directly, because `main` now names `std::function` itself.

A test would best drive the binary from outside. It should run each of the ten commands and compare output and exit code, including `progress reset` without `--yes`, which returns 2 and touches nothing. Two cases deserve explicit checks: `--data-dir` before `songs` against one after the inner command, and a malformed `--set` placed before `songs remove`, which must leave the song in place. The help text of each group should also be unchanged, since names, descriptions and the order of declaration are untouched.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "app/ad_script.hpp"
@@ -49,6 +50,18 @@
       "Without a subcommand it plays the game (in a window, or --headless)."};
   app.set_version_flag("--version", std::string("arrowsong ") + kVersion);
   app.require_subcommand(0, 1);
+
+  // What each tool command does, noted beside its options. The parser only marks the chosen one;
+  // its action runs once the whole command line has been accepted, and reads the parsed variables
+  // by reference, so they must stay alive and in place until then.
+  std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+  // An empty path means that the option was not given.
+  const auto dataDir = [](const std::filesystem::path& p) {
+    return p.empty() ? Prefs::DefaultDataDir() : p;
+  };
+  const auto assetRoot = [](const std::filesystem::path& p) {
+    return p.empty() ? Resources::FindDefaultRoot() : p;
+  };
 
   // The parser keeps references to the variables below and fills them in during parse, so each
   // must stay alive and in place until then.
@@ -118,6 +131,12 @@
   auto* reset = progress->add_subcommand("reset", "Clear all saved progress");
   reset->add_option("--data-dir", progressDir, "Data directory");
   reset->add_flag("--yes", yes, "Really clear it");
+  commands.emplace_back(show, [&] {
+    return ProgressShowCommand(dataDir(progressDir), std::cout);
+  });
+  commands.emplace_back(reset, [&] {
+    return ProgressResetCommand(dataDir(progressDir), yes, std::cout);
+  });
 
   // chart check FILE... | chart info FILE [--json]
   auto* chart = app.add_subcommand("chart", "Check or describe chart files");
@@ -132,6 +151,8 @@
       chart->add_subcommand("info", "Sections, entries per lane, holds, first and last time");
   info->add_option("FILE", chartFile, "Chart file")->required();
   info->add_flag("--json", chartJson, "Print JSON");
+  commands.emplace_back(check, [&] { return ChartCheckCommand(chartFiles, std::cout); });
+  commands.emplace_back(info, [&] { return ChartInfoCommand(chartFile, chartJson, std::cout); });
 
   // content check [--assets DIR]
   auto* content = app.add_subcommand("content", "Check the content catalogue");
@@ -140,6 +161,9 @@
   auto* contentCheck =
       content->add_subcommand("check", "Check weeks, free-play cards and song names");
   contentCheck->add_option("--assets", contentAssets, "Asset root")->check(CLI::ExistingDirectory);
+  commands.emplace_back(contentCheck, [&] {
+    return ContentCheckCommand(assetRoot(contentAssets), std::cout);
+  });
 
   // songs path | list | check | import FILE|FOLDER... | remove NAME
   auto* songs = app.add_subcommand("songs", "The player's own songs folder");
@@ -163,6 +187,20 @@
   songsRemove->add_option("NAME", removeName, "Folder name or title")->required();
   for (auto* sub : {songsPath, songsList, songsCheck, songsImport, songsRemove})
     sub->add_option("--data-dir", songsDir, "Data directory");
+  // `--data-dir` before `songs` counts too.
+  const auto songsData = [&] { return dataDir(songsDir.empty() ? run.dataDir : songsDir); };
+  commands.emplace_back(songsPath, [&] { return SongsPathCommand(songsData(), std::cout); });
+  commands.emplace_back(songsList, [&] { return SongsListCommand(songsData(), std::cout); });
+  commands.emplace_back(songsCheck, [&] { return SongsCheckCommand(songsData(), std::cout); });
+  commands.emplace_back(songsImport, [&] {
+    // The importer gets the names of the game's own songs, read from the asset root given before
+    // the subcommand or else the default one.
+    importOptions.builtInTitles = BuiltInSongNames(assetRoot(run.assets));
+    return SongsImportCommand(songsData(), importSources, importOptions, std::cout);
+  });
+  commands.emplace_back(songsRemove, [&] {
+    return SongsRemoveCommand(songsData(), removeName, std::cout);
+  });
   // Adds its own subcommands now and returns a function to call after parsing. That gives an exit
   // code if one of them was chosen, and nothing otherwise.
   auto settingsCommand = AddSettingsCommands(app);
@@ -186,34 +224,14 @@
   if (seconds >= 0) run.seconds = seconds;
   if (frames >= 0) run.frames = frames;
 
-  const auto dataDir = [&](const std::filesystem::path& p) {
-    return p.empty() ? Prefs::DefaultDataDir() : p;
-  };
-  // A subcommand converts to true when it was on the command line. The innermost ones are tested,
-  // since their parents are set as well.
-  if (*contentCheck)
-    return ContentCheckCommand(contentAssets.empty() ? Resources::FindDefaultRoot() : contentAssets,
-                               std::cout);
-  if (*check) return ChartCheckCommand(chartFiles, std::cout);
-  if (*info) return ChartInfoCommand(chartFile, chartJson, std::cout);
-  // `--data-dir` before `songs` counts too.
-  const std::filesystem::path songsData = dataDir(songsDir.empty() ? run.dataDir : songsDir);
-  if (*songsPath) return SongsPathCommand(songsData, std::cout);
-  if (*songsList) return SongsListCommand(songsData, std::cout);
-  if (*songsCheck) return SongsCheckCommand(songsData, std::cout);
-  if (*songsImport) {
-    // The importer gets the names of the game's own songs, read from the asset root given before
-    // the subcommand or else the default one.
-    importOptions.builtInTitles =
-        BuiltInSongNames(run.assets.empty() ? Resources::FindDefaultRoot() : run.assets);
-    return SongsImportCommand(songsData, importSources, importOptions, std::cout);
-  }
-  if (*songsRemove) return SongsRemoveCommand(songsData, removeName, std::cout);
-  // An empty result means no settings command was chosen, and the search goes on. A code of 0
-  // still counts as an answer and ends the program here.
+  // A subcommand converts to true when it was on the command line. The table holds only the
+  // innermost ones, since their parents are set as well. At most one of them can be chosen, so
+  // the order of the table does not matter.
+  for (const auto& [command, action] : commands)
+    if (*command) return action();
+  // The settings commands bring their own lookup. An empty result means none of them was chosen
+  // either, and the game runs. A code of 0 still counts as an answer and ends the program here.
   if (std::optional<int> code = settingsCommand()) return *code;
-  if (*show) return ProgressShowCommand(dataDir(progressDir), std::cout);
-  if (*reset) return ProgressResetCommand(dataDir(progressDir), yes, std::cout);
 
   // Tool commands have returned by now, so these hooks are set up only for an actual run, and
   // before it starts, whether headless or windowed.
